When the window closes or a signal ends the program during a transfer, leaving should get the end command out before the port closes. Today it waits a fixed two seconds for the output buffer and 20 ms for the driver, which is too short on a slow line with bytes queued. Another close during that wait shuts the port at once. A receiver can then be left in the middle of programming. The wait should suit the line's rate but stay bounded, further closes should not cut it short, and the user should be told when it takes noticeably long.

Leaving during a transfer runs through endTransferThenClose. It disables the controls, lets Timer1Timer end the transfer with the sound muted, and then calls closeWhenOutputSent, which looks at the output buffer every kOutputLookMs until it is empty. Only after that does the window close, and the port with it. The point of all this is that a programming run's end command reaches the receiver. I see three ways in which the present lines fail to ensure that.

The first is the budget. kOutputLooks is 400 and kOutputLookMs is 5, so the wait gives up after about two seconds whatever the line's rate and however much is queued. The comment justifies the limit with a line held by flow control, which never drains. A slow line that is draining perfectly well is treated in the same way, and the end command sits at the very end of its queue.

Take 480 queued bytes at 1200 baud. With ten bits per byte the line carries 120 bytes a second, so it needs four seconds. The present code gives up after two, with about 240 bytes still in the buffer. Since sent is false at that point, it does not even grant the driver's pause and closes with a delay of 0.

The second is that pause. kDriverDrainMs is a flat 20 ms for what the driver still holds, and the comment names a UART's FIFO as one such place. Sixteen bytes at 1200 baud take more than 130 ms, so here too the end of the last frame can be discarded although the buffer was reported empty. At high rates 20 ms is ample, because there only an adapter's latency counts.

The third is closeEvent. Once leaving_ is true, the next close goes straight to FormClose. That is right for the close which closeWhenOutputSent makes itself, but the window's close box still works during the wait, since only the client area and the menu bar are disabled. An impatient second click therefore closes the port under the end command. The same happens when a signal arrives while the unsaved-edits question is open and the user then chooses to discard: the outer closeEvent finds no transfer running and goes on to FormClose while the signal's wait is still under way.

For the budget I derive the extra time from the rate and the number of unsent bytes, and add it to the existing 400 looks. The alternative is to restart the budget whenever the buffer has drained a little. That needs the previous fill level carried from look to look, and a line that trickles one byte every second or so could then hold the exit for a very long time. A budget fixed at the start is easier to bound, and closeWhenOutputSent keeps its single int parameter.

I count twelve bits per byte, the longest format with parity and two stop bits, so the estimate errs on the generous side. For the 480 bytes at 1200 baud this gives 4800 ms, or 960 looks on top of 400. The wait may then last 6.8 seconds and normally ends after about four, as soon as the buffer is empty. For six bytes at 19200 baud the estimate is 4 ms, which adds no look at all, so that case keeps its two seconds.

The exit must still not be held up indefinitely, particularly after a signal. The line time is therefore capped at 30 seconds, so the looks for the buffer add up to about 32 seconds at the very most, and only with a lot queued on a very slow line. A held line with a short frame in the buffer still gives up after roughly two seconds. When BaudRateValue returns 0 the rate comes from UserBaudRate, and if that is not positive either, no extra time is added, which is also what protects the division.

The driver's pause uses the same calculation for sixteen bytes, on top of the 20 ms. At 1200 baud that makes 180 ms, at 19200 baud 30 ms. It still applies only when the buffer has emptied and the port is open; a wait that gave up closes without it, as today.

For the repeated close, closeEvent has to tell the wait's own close from everybody else's. Asking whether the buffer is empty is not enough: when a held line makes the wait give up, the buffer is still full and the window must close all the same, and during the driver's pause the buffer is empty although the port must stay open. So I need an explicit state that lasts from the start of endTransferThenClose until just before the final close(). This matters only to the leaving code, so I keep it as a dynamic property on the window, read and written here, rather than widening the class.

The check in closeEvent belongs after the questions and not before them. Placed there it catches both cases, the second click and the question answered after a signal has already started the wait. The final lambda clears the property before it calls close(), otherwise the window would refuse its own close.

A signal during a wait that the user's close started currently begins a second chain of looks beside the first. With the new state endTransferThenClose returns at once in that case. Nothing is lost, because leaveOnSignal has already stored signalStatus_, and the running wait reads it at its end and calls quit().

A longer wait also needs an explanation, since the window stands there disabled. I put a line into the info line after half a second, and immediately when a further close is refused. Short waits, which should be the usual ones, end before that, so the info line does not flicker with a message that nobody could read. The text is German like the window's other texts, and black, because it reports progress and not a failure.

A test should hold the far end of a pseudo-terminal so that output stays queued, close the window twice during a programming run and check that it stays visible after the second close and goes away once the wait ends. A second case should send the signal during such a wait and expect the exit status of 128 plus its number. The rate-dependent budget deserves a case with a low rate and enough queued bytes to need more than two seconds, checking that the end command arrives; whether a pseudo-terminal can be slowed down suitably still has to be checked.

@@ -1,6 +1,7 @@
 // Leaving the program and the unsaved edits: the marks that edits set, the
 // questions before loading and leaving, and the end of a transfer that is
-// still running when the window closes or a signal ends the program.
+// still running when the window closes or a signal ends the program, with the
+// wait until its last bytes are on the line.
 #include "app/tfrx.h"
 #include "config/beep.h"
 #include "dialogs/fask.h"
@@ -8,25 +9,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace tovrix {
 
 namespace {
 
-// How often and how long leaving waits for the end command to leave the
-// port's output buffer (a line held by flow control never drains).
+// How often leaving looks whether the end command has left the port's output
+// buffer, and how many looks it grants beyond the time the line needs for
+// what is queued (a line held by flow control never drains).
 constexpr int kOutputLookMs = 5;
 constexpr int kOutputLooks = 400;
+// The longest form of a byte on the line: start bit, eight data bits, parity
+// and two stop bits.
+constexpr int kBitsPerByte = 12;
+// However slow the line and however full the buffer, the time granted for
+// sending ends here: the program must be able to leave.
+constexpr std::int64_t kLongestSendingMs = 30000;
 // After the buffer, the driver may still hold a few bytes (a UART's FIFO, a
 // USB adapter's latency); closing would discard them.
-constexpr int kDriverDrainMs = 20;
+constexpr int kDriverLatencyMs = 20;
+constexpr int kDriverBytes = 16;
+// A wait longer than this is explained on the info line.
+constexpr int kNoticeMs = 500;
+
+// The window's dynamic property that is true from the end of the transfer
+// until the wait for its last bytes is over.
+constexpr char kSendingRest[] = "sendingRest";
+
+// What still waits in the output buffer; nothing can wait on a port that is
+// closed or has hung up.
+std::int32_t unsentBytes(TComPort& port) {
+    if (!port.IsOpen() || port.HungUp()) {
+        return 0;
+    }
+    return std::max<std::int32_t>(0, port.OutBufSize() - port.OutputFree());
+}
+
+// The time the line needs for this many bytes at the port's rate, rounded up;
+// 0 when the rate is not known.
+int sendingMs(const TComPort& port, std::int32_t bytes) {
+    std::int64_t rate = TComPort::BaudRateValue(port.BaudRate());
+    if (rate == 0) {
+        rate = port.UserBaudRate();
+    }
+    if (rate <= 0) {
+        return 0;
+    }
+    const std::int64_t needed = (std::int64_t{bytes} * kBitsPerByte * 1000 + rate - 1) / rate;
+    return static_cast<int>(std::min(needed, kLongestSendingMs));
+}
+
+int driverDrainMs(const TComPort& port) {
+    return kDriverLatencyMs + sendingMs(port, kDriverBytes);
+}
+
+bool sendingRest(const TFRX& window) {
+    return window.property(kSendingRest).toBool();
+}
+
+void showSendingRest(TFRX& window) {
+    window.setInfoColour(QColor(Qt::black));
+    window.setInfo(QStringLiteral("Übertragung wird noch beendet, bitte warten ..."));
+}
 
 }  // namespace
 
@@ -122,6 +177,14 @@
             return;
         }
     }
+    if (sendingRest(*this)) {
+        // Another click on the close box, or a question answered after a
+        // signal: closing the port now would cut off the end command. The
+        // wait closes the window itself.
+        event->ignore();
+        showSendingRest(*this);
+        return;
+    }
     FormClose();
     event->accept();
 }
@@ -130,6 +193,8 @@
     if (signalStatus_) {
         return;  // already on the way out
     }
+    // A wait that the user's close has begun goes on; its end finds this
+    // status and quits.
     signalStatus_ = 128 + signalNumber;
     leaving_ = true;
     endTransferThenClose();
@@ -138,8 +203,14 @@
 // A running transfer ends the way its watchdog ends it: a programming run
 // sends its end command, the others just stop. What it would report and
 // sound is for a window that is going away, so it stays quiet; nothing may
-// hold up the exit either, not even a port that refuses the end command.
+// hold up the exit for good either, not even a port that refuses the end
+// command. The window stays until the line has had the time to send what is
+// queued.
 void TFRX::endTransferThenClose() {
+    if (sendingRest(*this)) {
+        return;  // one wait is enough
+    }
+    setProperty(kSendingRest, true);
     client->setEnabled(false);
     menuBar()->setEnabled(false);
     if (transfers_->transferRunning()) {
@@ -151,17 +222,26 @@
         }
         setBeepSink(sound);
     }
-    closeWhenOutputSent(kOutputLooks);
+    QTimer::singleShot(kNoticeMs, this, [this] {
+        if (sendingRest(*this)) {
+            showSendingRest(*this);
+        }
+    });
+    const int lineMs = sendingMs(RS232, unsentBytes(RS232));
+    closeWhenOutputSent(kOutputLooks + lineMs / kOutputLookMs);
 }
 
 void TFRX::closeWhenOutputSent(int looksLeft) {
-    const bool sent = !RS232.IsOpen() || RS232.HungUp() || RS232.OutputFree() >= RS232.OutBufSize();
+    const bool sent = unsentBytes(RS232) == 0;
     if (!sent && looksLeft > 0) {
         QTimer::singleShot(kOutputLookMs, this,
                            [this, looksLeft] { closeWhenOutputSent(looksLeft - 1); });
         return;
     }
-    QTimer::singleShot(sent && RS232.IsOpen() ? kDriverDrainMs : 0, this, [this] {
+    const int drainMs = sent && RS232.IsOpen() ? driverDrainMs(RS232) : 0;
+    QTimer::singleShot(drainMs, this, [this] {
+        // The wait is over, so the close below goes through.
+        setProperty(kSendingRest, QVariant());
         // A close is refused while an earlier one still waits for the
         // answer to its question; after a signal the window goes all the
         // same.
